The game window always opens centred on the first display, and nobody can choose another one at start. On a machine with several screens, the player must drag the window across each time, and a fullscreen start lands on the wrong screen. Let the environment variable PURRIMETER_DISPLAY name the display to open on, either by its number, counting from 0, or by its name or the beginning of its name, ignoring case. If the value matches no display, starting should stop with a one-line message that names the available displays. With the variable unset or empty, the window opens where it does today.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant is the centred position on display 0, so the display is fixed before the player has any say. When o.fullscreen is set, the same call also carries SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL takes the display from the same position. A fullscreen start therefore covers display 0 too. On a machine with two screens, the only remedy is to move the window after it has opened.

The need is a choice made before the window exists. A field in VideoOptions would be the obvious home for it, but that means a wider interface and probably a command-line flag as well. Video start already takes a setting from the environment: SDL_VIDEODRIVER decides whether driverChosen is true. A choice of screen is likewise a property of the player's desk and not of one run, so an environment variable suits it. I call it PURRIMETER_DISPLAY, after the program, so that it cannot be mistaken for DISPLAY, which names an X server.

Moving the window after creation would be another way, with SDL_SetWindowPosition and the bounds of the wanted display. I decide against it because the window would first appear on the wrong screen, and a fullscreen window would have to leave fullscreen and enter it again. SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY, which encodes a display index in the coordinate. Passing it to the existing SDL_CreateWindow call serves the windowed and the fullscreen start alike.

The value can be a number or a name. Numbers are short and tell two identical monitors apart, but they can shift when a screen is unplugged. Names survive that, yet SDL may report a long one that includes the model and the size, which is tedious to type in full. I therefore accept the beginning of a name, and I compare with SDL_strcasecmp and SDL_strncasecmp so that case does not matter.

The matching needs a clear order. A value that consists entirely of an integer is always treated as a number, even if some display's name starts with the same digits; otherwise 2 could mean one thing with three screens and another with two. For any other value, an exact name wins over a partial one, so HDMI-1 does not land on HDMI-10 merely because HDMI-10 comes first. If several names only begin with the value, the first display in SDL's order is taken.

Take two displays, 0 named DP-1 and 1 named HDMI-1. With PURRIMETER_DISPLAY=1, the present code never reads the variable and centres the window on display 0. The new code parses 1, finds it below the count of 2, and passes SDL_WINDOWPOS_CENTERED_DISPLAY(1) for both coordinates. With PURRIMETER_DISPLAY=hdmi, the number parse consumes nothing, the name loop finds that HDMI-1 begins with the value, and the result is again display 1.

A value that matches nothing could either be ignored or stop the start. I prefer to stop. Open promises, in its header, one line that says what is missing and what to do about it, and someone who sets this variable wants a particular screen. Quietly using display 0 would hide a typing mistake. With the same two displays, PURRIMETER_DISPLAY=2 gives: No display matches PURRIMETER_DISPLAY=2; set it to one of 0 (DP-1), 1 (HDMI-1), or unset it. The list lets the player correct the value without looking for another tool.

Parsing has a few traps. std::from_chars leaves its output unchanged when the digits overflow, but still moves its pointer past them. Starting number at -1 means that an overflowing value fails the range check and does not become display 0. A negative value fails the same check. A value such as 1st stops after the first digit, so it is compared as a name. A display for which SDL has no name becomes an empty string, which cannot match a non-empty value, and the list then shows only its number.

The lookup must wait until the video subsystem is running, because SDL_GetNumVideoDisplays and SDL_GetDisplayName have nothing to report before that. I place it after the check for a headless driver, so the existing complaint about a missing screen still comes first. A failure goes through the fail lambda, like the other failures there. No window exists at that point, so there is nothing on screen to flash and vanish.

The default has to stay exactly as it is. EnvSet counts an empty variable as unset, and in that case the display index stays 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives the same coordinates as today. The size, the title and the flags are passed unchanged as well.

One limit belongs to the window system. Wayland does not let a program position an ordinary window, so there the compositor may place it elsewhere, although a fullscreen request can still name an output. I note this beside the variable, because otherwise it would look like a fault in the lookup. Working around the compositor is not this program's business. The frame pacing should follow the choice by itself, since RefreshRate is documented as the rate of the window's own display.

A test can pin much of this with one of SDL's headless drivers, which should offer a single display. Open should succeed with the variable unset, empty or set to 0. It should fail for 99 and for an overflowing run of digits, and the message should contain the variable's name and the rejected value. Choosing between two real screens, by partial name and with a fullscreen start, still has to be checked by hand on a machine that has them.

@@ -1,4 +1,4 @@
-// Window, renderer, fullscreen, frame pacing and PNG read-back.
+// Window and the display it opens on, renderer, fullscreen, frame pacing and PNG read-back.
 #include "platform/sdl/SdlVideo.h"
 
 #include <SDL.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,54 @@
 
 const char* kNoDisplayHint = "run it under xvfb-run (xvfb-run -a purrimeter ...) or pass --headless";
 
+// The environment variable that names the display to open on: its number, counting from 0, or its
+// name or the beginning of it. Wayland lets no program place an ordinary window, so there the
+// compositor may put it elsewhere; a fullscreen start can still ask for the display.
+const char* kDisplayVariable = "PURRIMETER_DISPLAY";
+
 // Wayland's default socket needs no variable.
 bool WaylandSocket() {
     const char* run = std::getenv("XDG_RUNTIME_DIR");
     std::error_code ec;
     return run && *run && std::filesystem::exists(std::filesystem::path(run) / "wayland-0", ec);
+}
+
+// Empty when SDL has no name for the display.
+std::string DisplayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// The displays there are, for a message: "0 (DP-1), 1 (HDMI-1)".
+std::string DisplayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        const std::string name = DisplayName(i);
+        if (!name.empty()) list += " (" + name + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The index of the display that a non-empty text names, -1 when there is none. An integer is
+// always a number, never the beginning of a name; a full name goes before a partial one.
+int FindDisplay(const std::string& wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    int number = -1;  // stays -1 when the digits do not fit an int
+    const char* end = wanted.data() + wanted.size();
+    if (std::from_chars(wanted.data(), end, number).ptr == end)
+        return number >= 0 && number < count ? number : -1;
+
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = DisplayName(i);
+        if (SDL_strcasecmp(name.c_str(), wanted.c_str()) == 0) return i;
+        if (partial < 0 && SDL_strncasecmp(name.c_str(), wanted.c_str(), wanted.size()) == 0)
+            partial = i;
+    }
+    return partial;
 }
 
 }  // namespace
@@ -95,10 +139,20 @@
         return fail(std::string("No display available (the X11 or Wayland display cannot be opened): ") +
                     kNoDisplayHint + ".");
 
+    int display = 0;  // where SDL centres a window when no display is named
+    if (EnvSet(kDisplayVariable)) {
+        const std::string wanted = std::getenv(kDisplayVariable);
+        display = FindDisplay(wanted);
+        if (display < 0)
+            return fail(std::string("No display matches ") + kDisplayVariable + "=" + wanted +
+                        "; set it to one of " + DisplayList() + ", or unset it.");
+    }
+
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                               o.height, flags);
+    // The position carries the display, for a fullscreen start as well.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(o.title.c_str(), centered, centered, o.width, o.height, flags);
     if (!window_)
         return fail(std::string("Cannot open a window (") + SDL_GetError() + "): " + kNoDisplayHint + ".");
     SDL_SetWindowMinimumSize(window_, 240, 240);
